In the network group, the printer IP and new IP fields usually hold addresses that differ from a neighbouring field only in the last number. Today the operator has to retype the whole address, or copy and paste it between fields. Let the context menu of these two fields also offer the addresses held by the other two of the local, printer and new IP fields, so that one can be taken over directly, with its last number ready to be overtyped. A blank or invalid address must not be selectable. Taking over a printer address must count as a confirmed edit.

The panel places the local, printer and new addresses in three rows of one grid, each as an `IpAddressEdit` beside its label. Nothing in the panel connects the fields to each other. To give the printer a new address near the computer's own, the operator reads the local field and types the same leading numbers again in the new address field. The only help is the standard `QLineEdit` menu, which can copy and paste but needs one trip to each field.

These addresses are related by their purpose. The computer and the printer normally have to sit in the same network, so the new address probably shares its first three numbers with the local one. The printer address is also often the one that was just assigned: the main dialog already calls `setPrinterIp` with the new address in its own network code. When that does not happen, the operator has to carry the address over by hand.

I want the takeover to live in the context menu of the two fields that benefit, printer and new. The alternative is a further button in each row, but the grid already puts two command buttons beside each of these fields, and callers look buttons up by object name to wire commands to them. A button that only moves text inside the panel would blur that arrangement and widen the group. The menu needs no space, and the operator already finds Copy and Paste there.

I considered filling the new address automatically whenever the local one is set. That would overwrite something the operator may have typed, and the set command could then send an address nobody chose. An explicit choice from a menu avoids both problems, and until an entry is chosen, every field keeps its content.

The menu has to keep its standard entries. I therefore set `Qt::CustomContextMenu` on the two fields, and in the handler I start from `createStandardContextMenu()` and append a separator and the address entries. The menu gets `Qt::WA_DeleteOnClose` and is opened with `popup`, so it does not block in a nested event loop and does not pile up on the field. Building it on each request means that it always reflects the current field contents.

The entry texts need some care because the interface is translated. A new English key would need a translation in a table outside this panel. Instead, each entry consists of an arrow, the text of the source field's label and the address. The labels are registered in `m_texts`, so after a language change they already carry the right words, and the next menu picks them up. For this I have to keep the three `QLabel` pointers in local variables instead of passing the labels straight to `addWidget`. Their texts, keys and grid cells stay as they are.

Not every source is worth offering. `value()` gives nullopt while a field is above 255, and blank fields are read as 0, so `value().value_or(0U) != 0U` is false for an out-of-range address, for a blank field and for 0.0.0.0. In those cases I disable the entry rather than leave it out. The menu then keeps the same shape each time, and the operator can see which field has nothing usable.

A partial address is different, because the field class defines what it means. If the local field contains "10.0.1", `address()` completes it to "10.0.1.0" and its value is not zero, so the entry is enabled and fills in the completed form. The address is captured when the menu is built, so the entry applies exactly what it displays, even if the source field changes while the menu is open.

The printer field has one more requirement. The panel emits `printerAddressEdited` from `editingFinished`, and `setText` does not raise that signal. If the menu only set the text, the field would show one address while listeners still worked with the previous one until the field lost focus. Choosing an entry is a deliberate, complete action, so I emit `editingFinished` on the target after setting the text, and the existing connection forwards the completed address. `setPrinterIp`, which callers use from code, is not involved, so it does not start announcing anything.

After that, the target takes the focus and its last number is selected. I do this after the signal, so that a listener which writes to the field does not undo the selection. The start position is one past the last dot of the text. For "192.168.1.20" the last dot is at index 9, so the selection starts at index 10 and covers two characters. Typing 87 then gives "192.168.1.87" without any further cursor movement.

As an example, let the local field hold "192.168.1.20" and the new address field be blank. With the present code, a right click on the new address field brings up only the standard entries, and all of "192.168.1.87" has to be typed. With the change, the same menu ends with an entry for the local address and one for the printer address; the first reads "← Local IP: 192.168.1.20" in English, and picking it leaves only the last number to type. If the local field holds "192.168.300.20", that entry appears greyed out, and the new address field cannot receive the bad value this way.

Lifetimes are simple. The fields and labels are all children of the same group box, and the handlers use the target field as their context object, so they are disconnected when it is destroyed. I leave the local address and the new ID without extra entries: the local address describes this computer, and the ID is not a network address. The comment above the `editingFinished` connection says that the signal fires only on an edit confirmed in the field, so it has to mention the menu as well, and so does the description at the top.

A test should set the local address, emit `customContextMenuRequested` on the new address field, trigger the local entry and check that `newIp()` equals the local address and that the selected text is its last number. It should do the same on the printer field and count exactly one `printerAddressEdited` with that address at the moment of the choice. A blank source and one with a number above 255 should each give a disabled entry, and calling `setPrinterIp` should still emit nothing. A last case can change a label's text and check that the next menu uses it.

@@ -1,19 +1,78 @@
 /*
  * Lays out the network group as a grid of address fields, labels and command buttons. The panel
  * only reads and writes the four address fields. It emits the printer address when that field's
- * edit is confirmed. Callers find the buttons by object name and wire them up themselves.
+ * edit is confirmed or an address is picked from its context menu. The menus of the printer and
+ * new address fields offer the addresses of the neighbouring fields. Callers find the buttons by
+ * object name and wire them up themselves.
  */
 #include "ui/main/NetworkGroupPanel.h"
 
 #include "ui/common/IpAddressEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A field whose address is offered in another field's menu, and the label that names it there.
+struct AddressSource {
+    const QLabel* label;
+    const quorlin::ui::IpAddressEdit* edit;
+};
+
+// Puts the address into the field as a confirmed edit and leaves its last number selected, since
+// that is the part that usually differs between two devices of one network.
+void fillAddress(quorlin::ui::IpAddressEdit* target, const QString& address)
+{
+    target->setText(address);
+    // setText does not report a confirmed edit, so the listeners are told here.
+    emit target->editingFinished();
+    target->setFocus();
+    const QString text = target->text();
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('.'))) + 1;
+    target->setSelection(start, static_cast<int>(text.size()) - start);
+}
+
+// Appends the entry that fills the target from one source. The label's own text names the source,
+// so the entry follows the language of the panel.
+void addFillEntry(QMenu* menu, quorlin::ui::IpAddressEdit* target, const AddressSource& source)
+{
+    const QString address = source.edit->address();
+    auto* entry =
+        menu->addAction(QString::fromUtf8("← %1 %2").arg(source.label->text(), address));
+    // A blank source reads as 0 and one with a number above 255 has no value: neither is usable.
+    entry->setEnabled(source.edit->value().value_or(0U) != 0U);
+    QObject::connect(entry, &QAction::triggered, target,
+                     [target, address] { fillAddress(target, address); });
+}
+
+// Extends the target's standard context menu by one entry for each source. The menu is built anew
+// on every request, so it shows the addresses of that moment.
+void offerAddresses(quorlin::ui::IpAddressEdit* target, std::vector<AddressSource> sources)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, sources = std::move(sources)](const QPoint& position) {
+                         auto* menu = target->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         for (const AddressSource& source : sources)
+                             addFillEntry(menu, target, source);
+                         menu->popup(target->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 NetworkGroupPanel::NetworkGroupPanel(QWidget* parent) : QWidget(parent)
 {
@@ -49,15 +108,18 @@
     m_newIp = field("newIp", "New IP:");
     m_newId = field("newId", "New ID:");
 
-    grid->addWidget(label("本机IP:", "Local IP:"), 0, 0);
+    auto* localLabel = label("本机IP:", "Local IP:");
+    grid->addWidget(localLabel, 0, 0);
     grid->addWidget(m_localIp, 0, 1);
     grid->addWidget(button("refresh", "刷新", "Refresh"), 0, 2);
     grid->addWidget(button("ping", "Ping", nullptr), 0, 3);
-    grid->addWidget(label("打印机IP:", "Printer IP:"), 1, 0);
+    auto* printerLabel = label("打印机IP:", "Printer IP:");
+    grid->addWidget(printerLabel, 1, 0);
     grid->addWidget(m_printerIp, 1, 1);
     grid->addWidget(button("connectTest", "连接测试", "Connect"), 1, 2);
     grid->addWidget(button("autoSetIp", "自动设置IP", "Auto Set Ip"), 1, 3);
-    grid->addWidget(label("新的IP地址:", "New IP:"), 2, 0);
+    auto* newLabel = label("新的IP地址:", "New IP:");
+    grid->addWidget(newLabel, 2, 0);
     grid->addWidget(m_newIp, 2, 1);
     grid->addWidget(button("setNewIp", "设置IP", "Set New IP"), 2, 2);
     grid->addWidget(button("dhcpOpen", "DHCP开启", "DHCP Open"), 2, 3);
@@ -71,8 +133,12 @@
     // Only the field column stretches, so the buttons keep their size when the window widens.
     grid->setColumnStretch(1, 1);
 
-    // editingFinished fires only on a confirmed edit, not on each keystroke, and the signal
-    // carries the completed dotted address.
+    // The printer and new addresses mostly differ from a neighbour only in the last number.
+    offerAddresses(m_printerIp, {{localLabel, m_localIp}, {newLabel, m_newIp}});
+    offerAddresses(m_newIp, {{localLabel, m_localIp}, {printerLabel, m_printerIp}});
+
+    // editingFinished fires on a confirmed edit or an address picked from the menu, not on each
+    // keystroke, and the signal carries the completed dotted address.
     connect(m_printerIp, &QLineEdit::editingFinished, this,
             [this] { emit printerAddressEdited(m_printerIp->address()); });
 }
